Let menu find its companion directory on FreeBSD, DragonFly and NetBSD as well as on Linux. In builds that install notice apart, the commands menu runs should have that directory first in PATH. Today this works on Linux alone: on the BSDs the program never learns where its own file is, so the commands keep the PATH given and the sample menu's `notice` entry may start another program of that name, or none. These three systems can tell a program its own path, so use that. Linux must behave as it does now, and a system that gives no answer must still leave PATH alone.

The companion directory is located from the program's own file, and companionDirectory gets that file only inside an `#ifdef __linux__`, by calling readlink on /proc/self/exe. On any other system the `#else` branch sets length to -1, so the test `length <= 0` is always true and the function returns false before it looks at a single path. A build for FreeBSD can therefore define PC_POSIX_COMPANION_DIR and install notice in its own directory, yet the feature does nothing there.

The comment in that branch says there is no portable way to the program's own file. That is true, but several systems have their own way. NetBSD has a link under /proc just as Linux does, only with the name /proc/curproc/exe. FreeBSD and DragonFly answer through sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 stands for the calling process. The BSDs also seem a likely place for this build setting, because the header comment gives packaging as the reason for a separate directory.

I want to split the question of where the program's file is from the question of where the companion directory is. A small function, programFile, fills a buffer with the full path and returns whether it succeeded, and companionDirectory then starts from that path. If I put the sysctl call straight into companionDirectory, the preprocessor branches would have to agree on one length variable, although readlink returns a count without a terminator and sysctl reports a size that includes it. With a separate function, each branch can check its result in its own terms.

Linux and NetBSD can share one branch, since only the text of the link differs. I define PROGRAM_LINK for those two systems, inside the part that is compiled only when the companion directory is set, and the readlink code uses it. For FreeBSD and DragonFly I considered a link under /proc as well, but procfs is commonly not mounted there, so sysctl is the more dependable source. It belongs to the C library, so the build needs two more headers on those systems and no new library. Searching PATH for menu's own name would be a worse answer, because it could find a different copy than the one that is running.

Take a program at /usr/local/bin/menu with a companion directory of ../libexec/pc. On FreeBSD the present lines give length -1 and false, so the commands keep the PATH given. With the change, sysctl fills the buffer with /usr/local/bin/menu and sets length to 20, that is 19 characters and the terminator, and programFile returns true. companionDirectory then goes on to the strrchr step, and the join gives /usr/local/libexec/pc if that directory is there. On Linux the same path gives a readlink length of 19 both before and after, and the terminator goes in at the same position.

The failure cases need care. readlink does not report truncation, so the existing test that rejects a length of `size - 1` or more has to move along unchanged. sysctl fails when the buffer is too small, so a return value of 0 is enough to exclude a cut path, and I also require a length above 1 so that an empty string does not count as an answer. If /proc is not mounted on NetBSD, readlink fails and the result is false, as on Linux. Systems outside these four still get false.

Nothing changes for callers. posix.cpp still calls posixPrepareCommandEnvironment, and commands.cpp still passes posixCommandEnvironment() to posix_spawn. Two comments do need attention: the one above companionDirectory gives a missing /proc as the reason for an unknown place, which is no longer the whole story, and the header comment should say which systems are covered.

A test should run on each of the systems with a relocated tree, start a command that prints PATH, and check that the companion directory comes first with the given PATH behind it. A second case should remove the companion directory and expect PATH unchanged. The sysctl branch has to be compiled on FreeBSD and DragonFly themselves, because a Linux build never reaches it.

@@ -7,34 +7,63 @@
 // that the other program of that name does not answer instead. menu's own search for
 // its menu file keeps the PATH it was given. The directory is found from where the
 // program is, so an unpacked or relocated tree works as well as the installed one.
+// Linux, NetBSD, FreeBSD and DragonFly tell a program where its file is; on other
+// systems the commands keep the PATH given.
 #include "companion.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 extern char **environ;
 
 #ifdef PC_POSIX_COMPANION_DIR
 
+// The link to the running program's file, on the systems whose /proc has one.
+#if defined(__linux__)
+#define PROGRAM_LINK "/proc/self/exe"
+#elif defined(__NetBSD__)
+#define PROGRAM_LINK "/proc/curproc/exe"
+#endif
+
 namespace {
 
 char **commandEnvironment;
 
+// The full path of the program's own file. False when the system does not tell it.
+bool programFile(char *file, size_t size)
+{
+#if defined(PROGRAM_LINK)
+    ssize_t length = readlink(PROGRAM_LINK, file, size - 1);
+    if (length <= 0 || (size_t)length >= size - 1)
+        return false;
+    file[length] = 0;
+    return true;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // /proc is seldom mounted here; -1 is the calling process. The length that comes
+    // back counts the terminator, and a path too long for the buffer is an error.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = size;
+    return sysctl(name, sizeof name / sizeof *name, file, &length, 0, 0) == 0 && length > 1;
+#else
+    // No portable way to the program's own file: the commands keep the PATH given.
+    (void)file;
+    (void)size;
+    return false;
+#endif
+}
+
 // The program's directory joined with the relative companion directory, "../" steps
 // taken off the program's directory, so that the shell's PATH reads plainly. False when
-// the program's place is unknown (no /proc) or the directory is not there.
+// the program's place is unknown or the directory is not there.
 bool companionDirectory(char *directory, size_t size)
 {
-#ifdef __linux__
-    ssize_t length = readlink("/proc/self/exe", directory, size - 1);
-#else
-    // No portable way to the program's own file: the commands keep the PATH given.
-    ssize_t length = -1;
-#endif
-    if (length <= 0 || (size_t)length >= size - 1)
+    if (!programFile(directory, size))
         return false;
-    directory[length] = 0;
     char *slash = strrchr(directory, '/');
     if (slash == 0)
         return false;
